The height stage switches off work-plane snapping both as a host snap mode and as a flag in the tool's settings, but the two do not always come back together. If the cancel key arrives without a document, the suspension counts as over while the host mode stays off, so the user loses snapping they had on. Deactivating without a document does not restore it at all. Whichever of document or settings is missing, the tool should act on the current document and its own settings there. Deactivation given only a document should still clear the tool's plane settings.

Work-plane snapping exists in two places. The host keeps a snap mode per document, SnapMode_Workplane, and the tool keeps the boolean ToolSnapWorkplane in its own settings. SuspendWorkPlaneSnapping switches both off for the height stage and sets state_.WorkPlaneSnapSuspended to 1. ResumeWorkPlaneSnapping is meant to undo exactly that. The user's snapping is right again only when both the mode and the setting are back.

The two-argument ResumeWorkPlaneSnapping does not guarantee this. It sets WorkPlaneSnapSuspended to 0 first, then writes the setting only if settings is non-null, and switches the host mode only if doc is non-null. A call with a null argument therefore does half the work, or none, and still records that the suspension is over. The overload without arguments does look up the current document and the tool's settings there, but it returns at once when the flag is already 0.

That combination makes the loss permanent on the cancel key. KeyStep calls ResumeWorkPlaneSnapping(doc, settings) and then ResetToolState(), whose own resume is the safety net for paths that carry no document. Suppose WorkPlaneSnapSuspended is 1, the host mode is off and ToolSnapWorkplane is false, and the key arrives with a null doc but valid settings. Today the flag becomes 0, the setting becomes true and the host mode stays off. The reset then finds the flag at 0 and does nothing. If both arguments are null, the setting stays false as well.

With the lookup inside the two-argument function, the same key press takes the document from Sys_GetCurrentDocument, keeps the settings it was given, and ends with the flag at 0, the setting true and the mode on. With both arguments null, the settings come from Doc_GetToolSettings for that document and the result is the same. I only look things up once the flag is known to be 1, so the common call outside a height stage still returns immediately and makes no host calls.

I could guard each call instead, so that the resume is skipped when doc is null and left to the reset. The click cycle already does this in one place, with a doc != nullptr test before the call. Other callers, among them the message handling, call it unguarded and reset afterwards, so the rule would have to be remembered at every call. The flag is cleared inside ResumeWorkPlaneSnapping, so that is where the missing half should be found. The overload without arguments then becomes a call with two null pointers, and the lookup exists once.

Suspending has the mirror problem. It returns early without a document, which I keep, because there is no mode to suspend then. With a document but null settings, however, it switches the host mode off and leaves ToolSnapWorkplane true, so the setting claims snapping that the host is not doing. Anything that later pushes the settings to the host could probably turn the mode back on in the middle of the stage. Looking up the settings in the given document closes that too.

Two small local functions are enough for this. ToolSettingsIn returns the settings the caller was given, or looks them up in the document when there are none. SwitchWorkPlaneSnapping writes the setting and then switches the mode, in the order both present functions use. It keeps the null checks, because there may be no current document, or no settings for the tool in it. In that case the flag is still cleared, as today, since there is nothing left to restore.

Deactivation has two gaps of the same kind. With a null document the whole block is skipped, including the resume, so a tool deactivated in its height stage leaves the host mode off. I add a branch that only resumes, and it acts on the current document. I do not run the full reset there: the rest of the block works on the document being left, and ActivateStep already finishes with ResetToolState, so the click stage starts clean on the next activation.

The other gap is a document without settings. SetWorkPlaneObjectToWorld puts the document's work plane back to the world, but the links in linksClearedOnDeactivate and ToolPlaneMode are untouched because settings is null. A tool with an object linked in ToolPlaneObject therefore keeps that link although the plane is back at the world. With the settings looked up in the document, the link is emptied and the mode becomes PlaneModeXZ, unless keepsPlaneModeOnDeactivate is set. The base class call after the block still receives the settings pointer exactly as the host passed it.

Activation needs care with order. ActivateStep calls PullSnapSettings before ResetToolState, and judging by its name that call probably copies the host's snap state into the settings. If the tool is activated again while suspended, it would read the suspended mode as the user's choice, and if it fails the function returns false with snapping still off. Resuming first, with the document and settings at hand, avoids both. It also restores snapping in the document being activated, rather than in whichever one the reset finds current.

One assumption deserves a mention. When doc is null but settings is not, I take the settings to be the tool's in the current document, since nothing else identifies them. I do not replace them, because a caller that passes settings expects those to be written. When both arguments are present, the values written and the order of the two writes are what they are now. The comment in ResetToolState about paths resuming first needs a few more words, because a path may now know only one of the two.

Tests should start from a suspended height stage and send the cancel key with each combination of null and valid document and settings, then check the host mode, ToolSnapWorkplane and the flag together. Deactivation without a document needs the same check. Deactivation with a document and null settings should show ToolPlaneObject emptied and the plane mode reset. A call with the flag at 0 should leave a user's own switched-off snapping off.

@@ -4,6 +4,18 @@
 #include "hostapi/calls.h"
 #include "core/mvids.h"
 #include "core/mvsettings.h"
+
+namespace {
+
+/// The tool's settings in `doc`: the ones the caller was given, or, when it
+/// was given none, the ones the document keeps for the tool. Null when
+/// there is no document to ask or it keeps none.
+HSettings* ToolSettingsIn(HDoc* doc, HSettings* given, int32_t pluginId) {
+  if (given != nullptr || doc == nullptr) return given;
+  return Doc_GetToolSettings(doc, pluginId);
+}
+
+}  // namespace
 
 DragToolBase::DragToolBase(const DragToolTraits& traits)
     : ToolContractBase(traits.identity),
@@ -20,6 +32,9 @@
 
 bool DragToolBase::ActivateStep(HDoc* doc, HSettings* settings) {
   if (doc == nullptr) return false;
+  // Before the pull: activated again in the middle of a height stage, the
+  // tool would otherwise take the suspended mode for the user's choice.
+  ResumeWorkPlaneSnapping(doc, settings);
   if (!MVTOOL().PullSnapSettings(doc, settings)) return false;
   ResetToolState();
   return true;
@@ -27,21 +42,30 @@
 
 void DragToolBase::DeactivateStep(HDoc* doc, HSettings* settings) {
   if (doc != nullptr) {
+    // The plane goes back to the world in the document and in the tool's
+    // settings there, whether or not the caller hands the settings over.
+    HSettings* toolSettings = ToolSettingsIn(doc, settings, traits_.identity.registration.pluginId);
     SetWorkPlaneObjectToWorld(doc);
-    if (settings != nullptr) {
-      for (int32_t link : traits_.linksClearedOnDeactivate) Cfg_SetLink(settings, link, nullptr);
-      if (!traits_.keepsPlaneModeOnDeactivate) Cfg_SetInt(settings, ToolPlaneMode, PlaneModeXZ);
+    if (toolSettings != nullptr) {
+      for (int32_t link : traits_.linksClearedOnDeactivate) Cfg_SetLink(toolSettings, link, nullptr);
+      if (!traits_.keepsPlaneModeOnDeactivate) Cfg_SetInt(toolSettings, ToolPlaneMode, PlaneModeXZ);
     }
     state_.PlanePick.Clear();
-    ResumeWorkPlaneSnapping(doc, settings);
+    ResumeWorkPlaneSnapping(doc, toolSettings);
     ResetToolState();
     SwitchOffGridOverride(doc);
+  } else {
+    // No document to clean up, but the user's snapping still comes back;
+    // the next activation resets the rest.
+    ResumeWorkPlaneSnapping(doc, settings);
   }
   DescriptionToolData::OnToolDeactivate(doc, settings);
 }
 
 bool DragToolBase::KeyStep(HDoc* doc, HSettings* settings, HView*, HWindow*, const HSettings* message) {
   if (InputCode(message) == CancelKeyCode) {
+    // The key may come without a document or settings: the resume looks up
+    // what is missing.
     ResumeWorkPlaneSnapping(doc, settings);
     ResetToolState();
   }
@@ -54,7 +78,8 @@
   // The height stage switches the host's work-plane snapping off
   // (WorkPlaneSnapSuspended); every path that ends a sequence passes here,
   // so it comes back here, before the flag is cleared. Paths that know the
-  // document and settings resume it with them first.
+  // document or the settings resume it with them first; the resume looks up
+  // what a path does not know.
   ResumeWorkPlaneSnapping();
   // The stage a hover took is over: a press now takes its own pixel.
   StageOver();
@@ -76,29 +101,36 @@
 namespace {
 /// Flags of the snap engine's set-up: none.
 constexpr int32_t kSnapFlagsNone = 0;
+
+/// Switches both sides of the work-plane snapping together: the flag in the
+/// tool's settings and the host's snap mode of the document. A side that
+/// does not exist (null) is left out.
+void SwitchWorkPlaneSnapping(bool on, HDoc* doc, HSettings* settings) {
+  if (settings != nullptr) Cfg_SetBool(settings, ToolSnapWorkplane, on);
+  if (doc != nullptr) Snap_SwitchMode(on, doc, hostapi::SnapMode_Workplane);
+}
 }  // namespace
 
 void DragToolBase::ResumeWorkPlaneSnapping(HDoc* doc, HSettings* settings) {
   if (state_.WorkPlaneSnapSuspended == 0) return;
+  // Clearing the flag ends the suspension for good, so both sides have to
+  // come back here. Without a document the snapping belongs to the current
+  // one; without settings the flag belongs to this tool's settings there.
+  if (doc == nullptr) doc = Sys_GetCurrentDocument();
+  settings = ToolSettingsIn(doc, settings, traits_.identity.registration.pluginId);
   state_.WorkPlaneSnapSuspended = 0;
-  if (settings != nullptr) Cfg_SetBool(settings, ToolSnapWorkplane, true);
-  if (doc != nullptr) Snap_SwitchMode(true, doc, hostapi::SnapMode_Workplane);
+  SwitchWorkPlaneSnapping(true, doc, settings);
 }
 
 void DragToolBase::ResumeWorkPlaneSnapping() {
-  if (state_.WorkPlaneSnapSuspended == 0) return;
-  // Reached from paths that carry no document (the reset): the snapping
-  // belongs to the current document, the flag to this tool's settings there.
-  HDoc* doc = Sys_GetCurrentDocument();
-  HSettings* settings = doc ? Doc_GetToolSettings(doc, traits_.identity.registration.pluginId) : nullptr;
-  ResumeWorkPlaneSnapping(doc, settings);
+  // Reached from paths that carry no document (the reset).
+  ResumeWorkPlaneSnapping(nullptr, nullptr);
 }
 
 void DragToolBase::SuspendWorkPlaneSnapping(HDoc* doc, HSettings* settings) {
   if (doc == nullptr || !Snap_ModeIsOn(doc, hostapi::SnapMode_Workplane)) return;
   state_.WorkPlaneSnapSuspended = 1;
-  if (settings != nullptr) Cfg_SetBool(settings, ToolSnapWorkplane, false);
-  Snap_SwitchMode(false, doc, hostapi::SnapMode_Workplane);
+  SwitchWorkPlaneSnapping(false, doc, ToolSettingsIn(doc, settings, traits_.identity.registration.pluginId));
 }
 
 bool DragToolBase::GridStepsHeights(const HSettings* settings) const {
